The lap message of a FIT course gives start, end, positions, time and distance, but says nothing about altitude, even when the records carry it. A reader that takes its course summary from the lap therefore has no climb to show. We want the lap to give total ascent and descent in whole metres, plus the highest and lowest altitude, whenever the course has altitudes. Small up-and-down jitter in a recorded track must not add up to climbing that nobody rides. A course without any usable altitude should get the same file as today.

The lap message is defined with nine fields of four bytes each: the timestamp, the start time, the two positions, the two time spans and the distance. The last value written for it is `fitDistance(along[last])`, and nothing after that concerns altitude. The records are richer, because their encoding goes through `fitAltitude`, which returns a 16-bit value or `kInvalidU16`. The information is therefore in the file, but only point by point. A device that shows a summary before the course is ridden probably reads the lap, and there it finds no climb.

FIT has lap fields for this: 21 for total ascent and 22 for total descent, both in whole metres, and 43 and 62 for the maximum and minimum altitude, in the same scaled form as the record altitude. All four are `kUint16`. I write these four and leave out derived values such as an average altitude, since they would say little about a course.

The sums should come from the altitudes as the records hold them, not from the raw doubles in the store. If I call `fitAltitude` for each point and skip `kInvalidU16`, the summary and the records cannot disagree about which points have an altitude. An absurd value that does not fit the field cannot become a mountain in the lap either. It also makes the arithmetic integral: the unit is a fifth of a metre, so a test can expect exact numbers without a tolerance.

Simply adding every rise and every fall would be wrong for recorded tracks. An altitude that wobbles by a metre over thousands of points would produce hundreds of metres of ascent on a flat road. I therefore count a change of direction only once it amounts to 3 metres, which is 15 units, and name that threshold `kClimbNoise`. Movement that continues in the current direction is counted whatever its size, so a long gentle climb is not lost step by step.

The state needed for this is small: the altitude counted up to, and the current direction. While climbing, the held altitude is the top reached so far. A small dip leaves it alone, and the next higher point adds only the part above the old top. A dip of 3 metres or more is counted as descent from that top, so the peak is measured in full. Comparing with a reference that moves only in 3-metre steps would be a little shorter, but it would drop a remainder at each summit.

Take the altitudes 100, 102, 104, 103 and 106 metres. Encoded with scale 5 and offset 500 they are 3000, 3010, 3020, 3015 and 3030. Today the lap ends with the distance and none of this appears in it. With the new lines, the step to 3010 is below the threshold and waits, 3020 counts 20 units, the dip to 3015 is ignored, and 3030 adds 10. The 30 units become an ascent of 6 metres with a descent of 0, and the altitude range is 3000 to 3030. A plain sum would give 7 metres up and 1 down.

For real relief the threshold does not get in the way. The altitudes 100, 110, 104 and 120 metres encode to 3000, 3050, 3020 and 3100. They count 50 up, 30 down and 80 up, so the lap says 26 metres of ascent and 6 of descent. Both turns exceed 15 units, and the result equals the plain sum.

A course without altitudes needs a decision. One choice is to always define the four fields and fill them with the invalid value, as is done for a missing altitude in a record. Zero would be worse, because it claims a flat course. I prefer to leave the fields out of the definition altogether, since a lap is written once per file and its definition can depend on the data. The bytes for such a course then stay what they are now, and no reader has to interpret fields that carry nothing.

That choice touches `FitEncoder::define`, which takes a `std::initializer_list<FieldDef>`. A list whose length depends on the course cannot be built that way without writing the lap definition twice. Taking a `const std::vector<FieldDef>&` instead keeps the braced calls valid as they stand, and the lap can append its four entries when there is something to say. The few small allocations per file do not matter beside the records. The include for the initializer list gives way to the one for the vector.

The definition and the data must agree, so both depend on the same `known` flag, and the values follow in the order in which the fields are appended: ascent, descent, highest, lowest. With altitudes present, the lap data grow from 36 to 44 bytes and its definition by 12 bytes. A reader that follows the definition, as the format requires, takes this in its stride. Any test that pins raw offsets behind the lap for a course with altitudes still has to be checked, although I expect the tests to go by the definitions.

There are a few edges. A single point with an altitude gives zero ascent and descent, with highest equal to lowest, which is true. Points without an altitude in the middle are passed over, so the change across the gap is counted between its two ends. Metres are rounded to the nearest whole number. A total beyond the field is held at 65534, because 65535 means that no value is present, just as the time span is held one below its own invalid value.

Tests should decode the lap and pin the two examples above, including the scaled extremes. They should also cover a flat track with jitter below 3 metres, which must give 0 and 0, a course with a gap in its altitudes, and a course with none, whose lap must still have exactly the nine fields. `encodeFitCourse` takes a context and a fixed creation time, so all of these can run on bytes in memory.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cerrno>
 #include <ctime>
-#include <initializer_list>
+#include <vector>
 
 #include "core/context.h"
 #include "core/fit_crc.h"
@@ -40,6 +40,10 @@
 constexpr uint16_t kInvalidU16 = 0xFFFF;
 constexpr uint32_t kInvalidU32 = 0xFFFFFFFF;
 
+// A turn from climbing to descending or back counts from 3 m on, in the altitude fields' fifths of
+// a metre; less is taken for the jitter of a recorded track.
+constexpr int32_t kClimbNoise = 3 * 5;
+
 // Local message types: one definition each, given once at the start.
 enum Local : uint8_t { kLocalFileId, kLocalCourse, kLocalLap, kLocalEvent, kLocalRecord, kLocalCoursePoint };
 
@@ -49,7 +53,7 @@
 
 class FitEncoder {
 public:
-    void define(Local local, uint16_t global, std::initializer_list<FieldDef> fields) {
+    void define(Local local, uint16_t global, const std::vector<FieldDef>& fields) {
         data_ += static_cast<char>(0x40 | local);
         u8(0);
         u8(0);  // little-endian
@@ -140,6 +144,46 @@
     return v >= 0 && v < kInvalidU16 ? static_cast<uint16_t>(v) : kInvalidU16;
 }
 
+// What the lap tells of the course's altitudes: the extremes as fitAltitude gives them (scale 5,
+// offset 500 m), the climbs in fifths of a metre.
+struct AltitudeSummary {
+    bool known = false;  // whether any point has an altitude its record holds
+    uint16_t lowest = 0, highest = 0;
+    int64_t ascent = 0, descent = 0;
+};
+
+// Taken from the altitudes the records hold; points without one are passed over. A climb or
+// descent counts on while it lasts, a turn the other way only from kClimbNoise on.
+AltitudeSummary summarizeAltitudes(const PointStore& s) {
+    AltitudeSummary sum;
+    int32_t held = 0;   // the altitude counted up to
+    int direction = 0;  // 1 climbing, -1 descending, 0 before the first counted change
+    for (int32_t i = 0; i < s.count; ++i) {
+        const uint16_t alt = fitAltitude(s, i);
+        if (alt == kInvalidU16) continue;
+        if (!sum.known) {
+            sum.known = true;
+            sum.lowest = sum.highest = alt;
+            held = alt;
+            continue;
+        }
+        sum.lowest = std::min(sum.lowest, alt);
+        sum.highest = std::max(sum.highest, alt);
+        const int32_t change = alt - held;
+        const int way = change > 0 ? 1 : -1;
+        if (way != direction && std::abs(change) < kClimbNoise) continue;
+        (change > 0 ? sum.ascent : sum.descent) += std::abs(change);
+        held = alt;
+        direction = way;
+    }
+    return sum;
+}
+
+// Fifths of a metre as the whole metres of the ascent and descent fields, held at their largest value.
+uint16_t fitClimb(int64_t fifths) {
+    return static_cast<uint16_t>(std::min<int64_t>((fifths + 2) / 5, kInvalidU16 - 1));
+}
+
 uint8_t textFieldSize(const std::string& s) { return static_cast<uint8_t>(std::min<size_t>(s.size() + 1, 64)); }
 
 
@@ -168,9 +212,14 @@
     fit.text(courseName, nameSize);
 
     const uint32_t start = fitTime(s.time[0]), end = fitTime(s.time[last]);
-    fit.define(kLocalLap, kLapMsg,
-               {{253, 4, kUint32}, {2, 4, kUint32}, {3, 4, kSint32}, {4, 4, kSint32}, {5, 4, kSint32},
-                {6, 4, kSint32}, {7, 4, kUint32}, {8, 4, kUint32}, {9, 4, kUint32}});
+    std::vector<FieldDef> lapFields = {{253, 4, kUint32}, {2, 4, kUint32}, {3, 4, kSint32},
+                                       {4, 4, kSint32},   {5, 4, kSint32}, {6, 4, kSint32},
+                                       {7, 4, kUint32},   {8, 4, kUint32}, {9, 4, kUint32}};
+    // Total ascent and descent, highest and lowest altitude: only for a course that has altitudes.
+    const AltitudeSummary altitudes = summarizeAltitudes(s);
+    if (altitudes.known)
+        lapFields.insert(lapFields.end(), {{21, 2, kUint16}, {22, 2, kUint16}, {43, 2, kUint16}, {62, 2, kUint16}});
+    fit.define(kLocalLap, kLapMsg, lapFields);
     fit.begin(kLocalLap);
     fit.u32(end);
     fit.u32(start);
@@ -185,6 +234,12 @@
     fit.u32(spanMs);
     fit.u32(spanMs);
     fit.u32(fitDistance(along[last]));
+    if (altitudes.known) {
+        fit.u16(fitClimb(altitudes.ascent));
+        fit.u16(fitClimb(altitudes.descent));
+        fit.u16(altitudes.highest);
+        fit.u16(altitudes.lowest);
+    }
 
     fit.define(kLocalEvent, kEventMsg, {{253, 4, kUint32}, {0, 1, kEnum}, {1, 1, kEnum}, {4, 1, kUint8}});
     fit.begin(kLocalEvent);
